The recording bench's opening comment promises the share of rows that went out in a write, but the results never show it. They give one median, 99th percentile and maximum over all polls, and simply assume that the largest is a write. Report how many polls wrote to the file, and what those polls and the others cost. The cost of writing can then be read separately from the cost of formatting.

The opening comment describes two kinds of poll: most only format a row, and about once a second of readings one also writes the gathered rows to the file. The loop stores a single duration per poll in `costs[i]` and keeps nothing that tells the two kinds apart. The summary therefore mixes them. It labels the maximum "a second's rows written", although nothing measured supports that: a scheduling delay on a poll that only formatted would get the same label. The share that the comment promises is not among the printed cost figures.

The bench needs to know which polls wrote. I could guess from the cost with a threshold, but that would assume the answer I want to measure. I could also count 53 polls of 19 ms as one second, but that would copy the recorder's flush rule into the bench and go wrong silently if the rule changed. The file itself is better evidence. `RecordFile::Write` is documented to hand all of its data to the system, so a write should show at once as a larger file. I compare `std::filesystem::file_size` after each poll with the previous value and mark the poll if they differ. The starting size is taken before the loop, so anything already in the file, such as a header, is not charged to the first poll.

The size query has to stay out of the measurement, so it comes after `costs[i]` has been computed. It may still disturb the caches slightly before the next poll, which I accept because real polls also have other work between them. Memory needs similar care. `costs` is allocated and touched up front so that its pages do not look like growth, and a list of writing polls that grew during the loop would spoil that. The marks therefore go into a vector that is also sized before `rssStart` is read. The split into two groups happens only when the results are printed, after the loop.

Take four polls costing 2, 2, 40 and 2 us, where the third one makes the file grow. Today the cost line gives a median of 2.00 us and a largest of 40.0 us, and the reader has to trust that the 40 was a write. With the split, the polls that only formatted show 3 polls (75.00%), median 2.00 us, largest 2.0 us, and those that wrote show 1 poll (25.00%), median 40.00 us, largest 40.0 us. A run shorter than a second probably has no writing poll at all. That group then prints 0 polls and no costs, because an empty group has no median.

The existing result lines keep their text, and the opening comment needs new wording to match what is printed. To check the result, the two counts should add up to the number of polls, and a run of several minutes should show roughly one writing poll per second of readings, a little under 2% of them.

@@ -3,8 +3,9 @@
 // through the readout's formatter and, once a second of readings has
 // gathered, writes them to the file. Ten minutes of polls at 50 FPS (19 ms
 // apart) into a real file; prints the median, 99th percentile and largest
-// cost per poll, the rows' share that went out in a write, and resident
-// memory before and after.
+// cost per poll, the share and cost of the polls that only formatted a row
+// and of those that also wrote to the file, and resident memory before and
+// after.
 //
 //   build/plain/bench/bench_recording_bench [minutes]
 
@@ -68,6 +69,8 @@
   readings.Add(&recorder);
 
   std::vector<double> costs(polls);  // touched now, so its pages do not show as growth
+  std::vector<char> wrote(polls);    // likewise; 1 where the poll wrote to the file
+  auto sizeBefore = std::filesystem::file_size(file);
   double rssAfterFirstMinute = 0;
   const double rssStart = ResidentKiB();
   for (std::size_t i = 0; i < polls; ++i) {
@@ -77,6 +80,10 @@
     // What the poll cycle does for a listener.
     if (!readings.empty()) readings.OnReading(ReadingFromState(ReadingKind::Reading, state, clock.Now()));
     costs[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    // Not timed: a file that has grown tells that this poll wrote.
+    const auto sizeNow = std::filesystem::file_size(file);
+    wrote[i] = sizeNow != sizeBefore ? 1 : 0;
+    sizeBefore = sizeNow;
     if (i == 60'000 / 19) rssAfterFirstMinute = ResidentKiB();
   }
   const double rssEnd = ResidentKiB();
@@ -91,6 +98,22 @@
               static_cast<double>(size) / 1e6);
   std::printf("per poll on the GUI thread: median %.2f us, p99 %.2f us, largest %.1f us (a second's rows written)\n",
               at(0.5), at(0.99), sorted.back());
+
+  std::vector<double> formatCosts;
+  std::vector<double> writeCosts;
+  for (std::size_t i = 0; i < polls; ++i) (wrote[i] ? writeCosts : formatCosts).push_back(costs[i]);
+  const auto printGroup = [&](const char* label, std::vector<double>& group) {
+    std::printf("%s: %zu polls (%.2f%%)", label, group.size(),
+                100.0 * static_cast<double>(group.size()) / static_cast<double>(polls));
+    if (!group.empty()) {  // a run under a second may write nothing
+      std::sort(group.begin(), group.end());
+      std::printf(", median %.2f us, largest %.1f us", group[(group.size() - 1) / 2], group.back());
+    }
+    std::printf("\n");
+  };
+  printGroup("  only formatted a row", formatCosts);
+  printGroup("  also wrote to the file", writeCosts);
+
   std::printf("resident memory: %.0f KiB at start, %.0f KiB after a minute, %.0f KiB at the end\n", rssStart,
               rssAfterFirstMinute, rssEnd);
   return 0;
